The reply reader tests leave much of what callers depend on unchecked. RequiredText is only ever seen failing, no test reads a present key through Child, and a missing key is not tried with RequiredText, DecimalText, Child or Elements. We also need proof that a reader of a nested value keeps working once the reader of the whole reply is gone, since handlers can easily hold on to one. Please cover these cases, including the exact failure texts with their paths, and show that RequiredText, Elements and DecimalText refuse values of other JSON types. The reader's behaviour must not change.

The comment at the top of the tests sums up the reads as lenient about a wrong type and strict about a missing key. That is right for Bool, Int and Text, but RequiredText, DecimalText and Elements are strict about the type too. The checks are thin in exactly that area. RequiredText is called on "n", which holds 5, and has to fail, but no check asks it to return a string that is there. An implementation that refused every value would satisfy that.

Child has a similar gap. The present check reads "missing" inside "o" and expects the failure to name both keys. It proves that the path is built correctly, but not that the reader looks at the right value. The object under "o" contains "k" with the value 1, and no check reads it. A Child that returned a reader of some unrelated object with the right path would still produce the expected text.

The third gap is lifetime. ReplyReader holds the parsed tree through a shared pointer and points into it for its own value, and its header says that nested readers share the tree. If a nested reader ever stopped holding that pointer, code that keeps only the child would read freed memory. The tests keep their root reader in a local variable, so they would not notice.

I want to cover this with new cases rather than by changing the existing ones, because the existing expectations are right. The missing-key checks belong directly after the Bool one, against the same reply. RequiredText, DecimalText, Child and Elements each get the key "gone" and must all give `The reply lacks "gone".` Child matters most here: its failure has to come when the child is taken, not at the first read through it, so the check calls Child and nothing else.

The path checks inside the list get two companions. The second element has the number 12 under "avatar", and DecimalText already has to refuse it with a text that names `"list"[1]."avatar"`. Under the new lines RequiredText on the same value must say that this path is not a string. Elements on the first element's "avatar", a string, must say that `"list"[0]."avatar"` is not an array. Using both indexes also shows that the position in the path follows the element.

The type rules of RequiredText and Elements deserve a test of their own. It uses one small reply with a value of each JSON type, reads the right type successfully and then loops over the other types with the exact text. I could instead extend the loops that check the lenient reads, but those describe values that read as false, zero or absent, and strict refusals would blur that. The empty array needs its own check: it is an array, so Elements must return an empty vector for it and not fail.

For nested readers I build the reply as a temporary and keep only the result of `Child("user")`. The temporary is destroyed at the end of that statement, so every read that follows depends on the child keeping the tree alive. A plain run may not expose a dangling pointer every time, but a memory checker would, and the sharing is at least exercised. Elements is then called on that child, so its readers also come from a reader that is not the root.

The values are chosen so that a read at the wrong level gives a visibly different answer. The root has "id" 1, the user has 2, and the two medals have 3 and 4. `user.Int("id")` must therefore be 2, and a reader still pointing at the root would give 1. The last check asks the second medal for "name", which exists only on the user. It must fail with `The reply lacks "user"."medals"[1]."name".`, which shows both that lookup does not climb to the parent and that the path combines an object key, an array key and an index.

DecimalText has a table of texts, and the loop after it puts each text in quotes, so that table cannot express a value that is not a string. I add a short loop before it that places raw JSON under "v": null, true, 12, 1.5, an empty object, and an array holding "12". For 12 the present table loop would build the string "12", which is a valid decimal text, whereas the new loop builds the number and expects `The reply's "v" is not a decimal integer in a string.` The array case makes sure that a wrapped string is not accepted either.

All these expectations follow from the header's descriptions and from texts that the existing checks already compare, so they should hold without touching the reader. The opening comment also needs extending, because its summary of leniency leaves out the three strict reads and says nothing about nested readers. I keep the exact text comparison throughout, since a bare check for any failure would let a wrong path or a wrong reason through.

@@ -2,7 +2,9 @@
  * Pins down how ReplyReader turns a service reply into typed values. Parse accepts a JSON object
  * within an optional nesting limit, and the reads that follow are lenient about a wrong type but
  * strict about a missing key. Failures arrive as ReplyFailure, whose text names the path to the
- * value, and the tests compare that text exactly in most places.
+ * value, and the tests compare that text exactly in most places. RequiredText, DecimalText and
+ * Elements are the exceptions to the leniency: they refuse a wrong type as well. A reader of a
+ * nested value stays usable after the reader it came from is gone.
  */
 #include "account/ReplyReader.h"
 #include "account/ReplyFailure.h"
@@ -55,6 +57,12 @@
     const auto reply =
         ReplyReader::Parse(R"({"n":5,"o":{"k":1},"list":[{"avatar":"12"},{"avatar":12},"x"]})");
     EXPECT_EQ(FailureOf([&] { reply.Bool("hasError"); }), "The reply lacks \"hasError\".");
+    // The strict reads report a missing key as missing, not as a wrong type, and Child fails at once
+    // instead of at the first read through it.
+    EXPECT_EQ(FailureOf([&] { reply.RequiredText("gone"); }), "The reply lacks \"gone\".");
+    EXPECT_EQ(FailureOf([&] { reply.DecimalText("gone"); }), "The reply lacks \"gone\".");
+    EXPECT_EQ(FailureOf([&] { reply.Child("gone"); }), "The reply lacks \"gone\".");
+    EXPECT_EQ(FailureOf([&] { reply.Elements("gone"); }), "The reply lacks \"gone\".");
     EXPECT_EQ(FailureOf([&] { reply.Child("o").Text("missing"); }), "The reply lacks \"o\".\"missing\".");
     // Here "n" is the number 5, so the failure names the key looked up inside it, not the wrong
     // type of "n".
@@ -68,7 +76,47 @@
     // digits inside a string.
     EXPECT_EQ(FailureOf([&] { list[1].DecimalText("avatar"); }),
               "The reply's \"list\"[1].\"avatar\" is not a decimal integer in a string.");
+    EXPECT_EQ(FailureOf([&] { list[1].RequiredText("avatar"); }),
+              "The reply's \"list\"[1].\"avatar\" is not a string.");
+    EXPECT_EQ(FailureOf([&] { list[0].Elements("avatar"); }),
+              "The reply's \"list\"[0].\"avatar\" is not an array.");
     EXPECT_EQ(FailureOf([&] { list[2].Int("points"); }), "The reply lacks \"list\"[2].\"points\".");
+}
+
+TEST(ReplyReader, RequiredTextAndElementsTakeTheirOwnTypeOnly) {
+    const auto reply =
+        ReplyReader::Parse(R"({"s":"text","n":null,"t":true,"one":1,"o":{},"a":[{},{}],"none":[]})");
+    EXPECT_EQ(reply.RequiredText("s"), "text");
+    for (const auto* key : {"n", "t", "one", "o", "a"}) {
+        EXPECT_EQ(FailureOf([&] { reply.RequiredText(key); }),
+                  "The reply's \"" + std::string(key) + "\" is not a string.");
+    }
+    EXPECT_EQ(reply.Elements("a").size(), 2u);
+    // An array without elements is still an array.
+    EXPECT_TRUE(reply.Elements("none").empty());
+    for (const auto* key : {"n", "t", "one", "o", "s"}) {
+        EXPECT_EQ(FailureOf([&] { reply.Elements(key); }),
+                  "The reply's \"" + std::string(key) + "\" is not an array.");
+    }
+}
+
+TEST(ReplyReader, NestedReadersReadTheirOwnValueAndOutliveTheReply) {
+    // The reader of the whole reply is a temporary, gone before the first read below.
+    const auto user = ReplyReader::Parse(R"({"id":1,"user":{"id":2,"name":"guest","active":true,
+        "medals":[{"id":3,"level":"7"},{"id":4,"level":"8"}]}})").Child("user");
+    // Each level has an "id" of its own, so a read at the wrong level gives another number.
+    EXPECT_EQ(user.Int("id"), 2);
+    EXPECT_TRUE(user.Bool("active"));
+    EXPECT_EQ(user.Text("name"), "guest");
+    EXPECT_EQ(user.RequiredText("name"), "guest");
+    const auto medals = user.Elements("medals");
+    ASSERT_EQ(medals.size(), 2u);
+    EXPECT_EQ(medals[0].Int("id"), 3);
+    EXPECT_EQ(medals[1].Int("id"), 4);
+    EXPECT_EQ(medals[1].DecimalText("level"), 8);
+    // Only the user has a "name"; a lookup does not climb to the level above.
+    EXPECT_EQ(FailureOf([&] { medals[1].Int("name"); }),
+              "The reply lacks \"user\".\"medals\"[1].\"name\".");
 }
 
 TEST(ReplyReader, DecimalTextsAreASignAndDigitsWithinTheIntegerRange) {
@@ -92,6 +140,12 @@
         {"++1", {}},
         {"1e3", {}},
     };
+    // These stand in the reply without quotes of their own, so none of them is a string.
+    for (const auto* value : {"null", "true", "12", "1.5", "{}", "[\"12\"]"}) {
+        const auto reply = ReplyReader::Parse("{\"v\":" + std::string(value) + "}");
+        EXPECT_EQ(FailureOf([&] { reply.DecimalText("v"); }),
+                  "The reply's \"v\" is not a decimal integer in a string.") << value;
+    }
     for (const auto& [text, expected] : cases) {
         const auto reply = ReplyReader::Parse("{\"v\":\"" + text + "\"}");
         if (expected) {
